The settings tests do not leave the environment as they found it. After a test, XDG_DOCUMENTS_DIR is always gone, even if the process had it set beforehand, and the test without a documents folder saves and restores HOME by hand and loses an empty value. Tests should be able to set or remove a variable and have its earlier state come back when they end, whether it was unset, empty or filled. With that in place, also cover loading after the documents folder moves, and after it becomes known again, so that a stale location would be noticed.

The fixture points XDG_DOCUMENTS_DIR at a scratch folder in SetUp with a plain `::setenv`, and TearDown calls `::unsetenv` on the same name. Nothing records what the variable held before SetUp overwrote it. The fixture therefore assumes that the variable was absent at the start, and that assumption fails on any desktop session or build machine that exports it.

Take a process started with XDG_DOCUMENTS_DIR set to `/data/docs`. Under the present lines, SetUp replaces that with the scratch path and TearDown removes the variable, so from then on the process has no XDG_DOCUMENTS_DIR at all. Any test that later runs in the same process sees a different environment from the one it was started with. With the new lines, SetUp records `/data/docs` first and TearDown sets it again.

`NoDocumentsFolderWarnsWithTheHomeError` has a related weakness. It copies HOME into `saved`, using an empty string when the variable is absent, and restores it only if `saved` is not empty. An absent HOME and an empty HOME therefore look the same. If HOME is set but empty when the test starts, it is unset when the test ends. That is a rare setup, but the cause is not the same as for the other variable: here a value is saved, but it does not distinguish the two states.

The opening comment makes this the duty of each test, by saying that a test which changes more variables has to restore them itself. That is a poor arrangement, because every further test of this sort would repeat the same save and restore, including the step that is easy to get wrong. The fixture already owns the scratch folder and its cleanup, so it is the natural owner of the environment too.

I represent a variable's state as `std::optional<std::string>`, where `nullopt` means unset and an empty string means set to nothing. The case table in this file already uses the same distinction for `api_key`, so a reader meets a familiar convention. `current_env` reads the state and `apply_env` writes it, and both treat the three possible states uniformly. `current_env` also copies the text at once, since a later `setenv` or `unsetenv` may invalidate the pointer from `getenv`.

On top of these, `set_env` changes a variable for the rest of the test. Before the change it puts the current state into a map keyed by name. I use `emplace` because it leaves an existing entry alone. If a test changes HOME twice, the second call must not record the value from the first call as though it came from outside. With `operator[]` assignment, the restored value would be the one before the last change, which is wrong.

`restore_env` applies the saved states and clears the map, and TearDown calls it before deleting the scratch folder. Clearing matters because a test may call `restore_env` itself, in which case TearDown finds an empty map and does nothing further to the environment. The order of restoration is irrelevant, since each name occurs once in the map.

One alternative is a small guard object that restores a single variable in its destructor. It would work, but each test would need a named local for every variable, and changing the same variable twice would mean nested guards or an extra assignment method. `TempHome` in the test support code keeps a previous value as well, but it is a whole temporary folder of its own and, by its interface, does not offer changes to other variables such as HOME. A map in the fixture is shorter to use and needs no other file to change.

Restoring at TearDown rather than straight after `load()` means that HOME stays unset while the expectations run. That is harmless, because those expectations compare values already returned. It also helps when a fatal assertion leaves the test body early, since TearDown still runs, whereas a restoring statement further down the body would be skipped.

With changes this cheap, the test without a documents folder can say more. It now writes a settings file with a `scrollback_length` of 500 before removing both variables. The first load must still give the defaults and the same warning about the user document directory. Then the variables are set again and the next load must give 500 with no warning. I set HOME as well as XDG_DOCUMENTS_DIR, because I do not want this case to depend on whether the lookup also needs HOME; that is a separate question.

A second new case moves the documents folder between loads. The scratch folder holds a file with length 7, a folder `other` inside it holds one with length 8, and a folder `empty` has no `quorle` folder at all. The loads go to the first, the second, the empty one and then the first again, and expect 7, 8, 100000 and 7, each without a warning. `Settings::load()` is declared to read the file afresh and to treat a missing file as silent defaults, so these results follow from its contract. An implementation that remembered the first location would return 7 at the second step.

The table of texts in this file cannot catch that fault, since it rewrites one file under one folder. Going back to the first folder at the end is deliberate: it shows that passing through the empty folder leaves nothing behind. The move itself is just another call to `set_env`, so this case also exercises repeated changes to one name, and only the state from before SetUp is restored afterwards.

The restoring logic deserves its own check, because a mistake in it would be silent and would surface only in some other test. I use three variable names made up for the purpose, one unset, one empty and one holding `before`. Each is set to `during` and then removed, so that both directions and a second change are covered. After `restore_env` they must be unset, empty and `before` respectively. The starting states are established with direct calls, since going through `set_env` would record them as test changes, and the two variables that remain set are removed at the end.

The opening comment has to follow, because it would otherwise still tell authors to restore variables themselves. The new code uses `std::map`, `std::optional` and `std::string` directly, so I include their headers rather than rely on others to bring them in. The `write` and `load` helpers keep their signatures.

@@ -2,8 +2,8 @@
  * Checks how settings are read from settings.json, what is printed when that fails, and that the
  * API key stays out of the messages. The fixture points XDG_DOCUMENTS_DIR at a scratch folder,
  * write() fills the file there, and load() runs the real loader while catching standard error.
- * Environment variables belong to the whole process, so a test that changes more of them has to
- * restore them itself.
+ * Environment variables belong to the whole process, so a test changes them through set_env(), and
+ * TearDown puts back what was there before the test.
  */
 #include "core/src/models/settings.hpp"
 
@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "core/tests/support/temp_home.hpp"
 
@@ -29,13 +32,40 @@
         documents_ = fs::temp_directory_path() / ("quorle-settings-" + std::to_string(::getpid()));
         // A run that ended before TearDown may have left files under the same id.
         fs::remove_all(documents_);
-        ::setenv("XDG_DOCUMENTS_DIR", documents_.c_str(), 1);
+        set_env("XDG_DOCUMENTS_DIR", documents_.string());
         fs::create_directories(documents_ / "quorle");
     }
     void TearDown() override {
-        ::unsetenv("XDG_DOCUMENTS_DIR");
+        restore_env();
         fs::remove_all(documents_);
     }
+
+    // The variable's value, or nullopt when it is unset; an empty value is not the same as unset.
+    static std::optional<std::string> current_env(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        if (!value) return std::nullopt;
+        // Copied because a later setenv or unsetenv may invalidate the pointer from getenv.
+        return std::string(value);
+    }
+    static void apply_env(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+    // Sets a variable for the rest of the test, or removes it when the value is nullopt.
+    void set_env(const std::string& name, const std::optional<std::string>& value) {
+        // emplace keeps an entry that is already there, so a second change of the same variable
+        // does not replace the state from before the test.
+        saved_env_.emplace(name, current_env(name));
+        apply_env(name, value);
+    }
+    void restore_env() {
+        for (const auto& [name, value] : saved_env_) apply_env(name, value);
+        saved_env_.clear();
+    }
+
     void write(const std::string& text) { testing::write_settings(documents_ / "quorle", text); }
 
     // Loads and returns the settings with what went to standard error.
@@ -48,6 +78,8 @@
     }
 
     fs::path documents_;
+    // The state before the test of each variable that set_env() changed.
+    std::map<std::string, std::optional<std::string>> saved_env_;
 };
 
 constexpr const char* kParseWarning =
@@ -99,6 +131,28 @@
     EXPECT_EQ(warning, "");
 }
 
+TEST_F(SettingsFile, FollowsTheDocumentsFolder) {
+    write(R"({"scrollback_length": 7})");
+    const fs::path other = documents_ / "other";
+    fs::create_directories(other / "quorle");
+    testing::write_settings(other / "quorle", R"({"scrollback_length": 8})");
+    const fs::path empty = documents_ / "empty";
+    fs::create_directories(empty);
+
+    struct Case {
+        fs::path folder;
+        std::uint64_t length;
+    };
+    // Going back to the first folder shows that no earlier location is remembered.
+    const Case cases[] = {{documents_, 7}, {other, 8}, {empty, 100000}, {documents_, 7}};
+    for (const auto& c : cases) {
+        set_env("XDG_DOCUMENTS_DIR", c.folder.string());
+        const auto [settings, warning] = load();
+        EXPECT_EQ(settings.scrollback_length, c.length) << c.folder.string();
+        EXPECT_EQ(warning, "") << c.folder.string();
+    }
+}
+
 TEST_F(SettingsFile, UnreadableFileWarnsWithItsPath) {
     // A directory under the file's name exists but cannot be read as a file, so this is not the
     // silent missing-file case.
@@ -117,16 +171,19 @@
 }
 
 TEST_F(SettingsFile, NoDocumentsFolderWarnsWithTheHomeError) {
-    ::unsetenv("XDG_DOCUMENTS_DIR");
-    const char* home = std::getenv("HOME");
-    // Copied because unsetenv may invalidate the pointer from getenv.
-    const std::string saved = home ? home : "";
-    ::unsetenv("HOME");
-    const auto [settings, warning] = load();
-    if (!saved.empty()) ::setenv("HOME", saved.c_str(), 1);
+    write(R"({"scrollback_length": 500})");
+    set_env("XDG_DOCUMENTS_DIR", std::nullopt);
+    set_env("HOME", std::nullopt);
+    auto [settings, warning] = load();
     EXPECT_EQ(settings, Settings{});
     EXPECT_EQ(warning,
               "Warning: Failed to load settings, using defaults: Failed to get user document directory\n");
+    // Once the folder is known again, the next load reads the file.
+    set_env("HOME", documents_.string());
+    set_env("XDG_DOCUMENTS_DIR", documents_.string());
+    std::tie(settings, warning) = load();
+    EXPECT_EQ(settings.scrollback_length, 500u);
+    EXPECT_EQ(warning, "");
 }
 
 TEST_F(SettingsFile, NeverShowsTheKey) {
@@ -148,5 +205,27 @@
               "Settings { api_key: <present>, scrollback_length: 100000 }");
 }
 
+TEST_F(SettingsFile, PutsTheEnvironmentBack) {
+    const std::string unset = "QUORLE_SETTINGS_TEST_UNSET";
+    const std::string empty = "QUORLE_SETTINGS_TEST_EMPTY";
+    const std::string filled = "QUORLE_SETTINGS_TEST_FILLED";
+    // Set directly, since set_env() would count these states as changes made by the test.
+    ::unsetenv(unset.c_str());
+    ::setenv(empty.c_str(), "", 1);
+    ::setenv(filled.c_str(), "before", 1);
+    for (const std::string& name : {unset, empty, filled}) {
+        set_env(name, "during");
+        EXPECT_EQ(current_env(name), "during") << name;
+        set_env(name, std::nullopt);
+        EXPECT_FALSE(current_env(name).has_value()) << name;
+    }
+    restore_env();
+    EXPECT_FALSE(current_env(unset).has_value());
+    EXPECT_EQ(current_env(empty), "");
+    EXPECT_EQ(current_env(filled), "before");
+    ::unsetenv(empty.c_str());
+    ::unsetenv(filled.c_str());
+}
+
 }  // namespace
 }  // namespace quorle::core
